The Korean test for phone alerts switches the process to Korean texts and only switches back on its last line. If a check stops the test earlier, the tests that follow in the same process still run in Korean and can fail for no reason of their own. The default language should return however the test ends, and a missing action button should be reported as a plain failure.

KoreanLabelsAndResults calls Locale::overrideForTesting(true) as its first statement and Locale::overrideForTesting(std::nullopt) as its last. The override belongs to the process, not to the fixture object. Between those two calls there are fatal checks: the ASSERT_TRUE on waitForResult and the ASSERT_TRUE on mainQueue.runUntil. A failing ASSERT returns from the test body at once, so the closing call never runs. An exception has the same effect, and sentBody() can throw one. The comment at the top promises that later tests get the default locale, but this only holds when the test runs to its end.

Suppose the alert is never answered and waitForResult returns false. Under the present lines the test returns with the override still true. A later test in the same process that sends an alert successfully and expects "Sent" then reads "전송됨" and fails too, although nothing is wrong with it. With the new lines, the same early return destroys the local KoreanLocale object, whose destructor passes std::nullopt, so the later test reads "Sent". One fault then gives one failure, which points at the right place.

I tie the override to a scoped object instead of resetting it in the fixture's teardown. A teardown reset would also survive a failed ASSERT, but it would run for tests that never touch the language, and the set and the reset would stand far apart. With the object, the line that turns Korean on also settles when it ends. I delete its copy operations, because a copy's destructor would clear the override too early. It is declared before the notifier, so the notifier is destroyed while the texts are still Korean, as happens today on an early return.

The label checks have a related weakness. The test reads actions[0] and actions[1] from a const json value without checking its size. If the member is missing, the value is null and indexing it throws. If the array is too short, indexing a const array out of range is undefined behaviour and could take the whole test process down. Asserting that the size is 2 first turns both cases into an ordinary failure: a null value has size 0, and a single button gives size 1. The label and result expectations stay as they are.

A test should pin down that the language returns when a scope is left by a return statement, since a failed ASSERT leaves the same way. It can do this without HTTP, because PhoneNotifier::alertBody is public and builds the JSON body directly. A lambda that holds the override and returns the first action's label should give "1시간 연장", and the same label read straight afterwards should be "Extend 1h". The second expectation relies on English being the default language of the test process, which the checks for "Sent" elsewhere in the suite probably rely on already.

@@ -10,6 +10,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Korean texts for as long as the object lives. The destructor clears the override, so a failed
+// ASSERT or an exception cannot leave later tests in Korean.
+class KoreanLocale {
+public:
+    KoreanLocale() { Locale::overrideForTesting(true); }
+    ~KoreanLocale() { Locale::overrideForTesting(std::nullopt); }
+    KoreanLocale(const KoreanLocale&) = delete;
+    KoreanLocale& operator=(const KoreanLocale&) = delete;
+};
 
 class PhoneAlerts : public PhoneFixture {
 protected:
@@ -153,14 +163,14 @@
 }
 
 TEST_F(PhoneAlerts, KoreanLabelsAndResults) {
-    // Korean labels and results from here on; the override is cleared at the end so later tests
-    // get the default locale.
-    Locale::overrideForTesting(true);
+    // Korean labels and results until the test ends, however it ends.
+    KoreanLocale korean;
     auto phone = makeNotifier();
     phone->send("Duskwell", "x", {}, 3, true);
     ASSERT_TRUE(waitForResult(*phone));
     EXPECT_EQ(phone->lastResult(), "전송됨");
     const json actions = sentBody()["actions"];
+    ASSERT_EQ(actions.size(), 2u);  // indexing a shorter const array is undefined
     EXPECT_EQ(actions[0]["label"], "1시간 연장");
     EXPECT_EQ(actions[1]["label"], "지금 잠자기");
 
@@ -170,7 +180,21 @@
     // value.
     ASSERT_TRUE(mainQueue.runUntil([&] { return phone->lastResult() != "전송됨"; }));
     EXPECT_EQ(phone->lastResult(), "전송 실패");
-    Locale::overrideForTesting(std::nullopt);
+}
+
+TEST_F(PhoneAlerts, KoreanTextsEndWhenTheirScopeIsLeftEarly) {
+    auto phone = makeNotifier();
+    auto firstLabel = [&] {
+        const json body = json::parse(phone->alertBody("x", "x", {}, 3, /*withActions=*/true));
+        return body.at("actions").at(0).at("label").get<std::string>();
+    };
+    // Returns while the override is still in force, as a failed ASSERT does.
+    auto firstLabelInKorean = [&] {
+        KoreanLocale korean;
+        return firstLabel();
+    };
+    EXPECT_EQ(firstLabelInKorean(), "1시간 연장");
+    EXPECT_EQ(firstLabel(), "Extend 1h");
 }
 
 }  // namespace
